The cost summary window is tested with fewer filter settings than the cost detail window. Its totals are never checked for a plate prefix, a date range closed at both ends, a plate of "%" or a fleet that does not exist, and a from-date that is no date is not tried there. Nor does any test hold the grouped reports of the two windows to the same subtotals for the same filters. Please cover these cases, so that the two windows cannot drift apart on how much a vehicle costs without a test failing.

The two windows answer the same question at different levels. The detail window lists cost postings one by one, and the summary window sums them per plate and category. For one setting of the filters, the money per plate has to be identical in both. At present the tests check each window against its own expected figures, and nothing ties the two sets of figures together.

The detail window's filter test is table-driven. Its loop puts a plate, a fleet, an operator and two dates into the edits, chooses the sort order and clicks the query button. The summary test has no such table. It checks the default list, with 6 rows and a total of 550, and then the fleet 第二车队 without a lower date bound, with 3 rows and a total of 1329. A fault in how the summary window applies a plate prefix could therefore leave those totals untouched.

Both windows derive from StatsWindow, which declares the edits, the fleet combo box and the query button as public members. It also offers the helpers that build the filter conditions and run the statement. Each window still writes its own SQL, so a shared base does not prove that the summary statement uses the conditions correctly. That gap between shared filters and separate statements is what the new cases have to guard.

I want one table of filter settings that both test classes read. Each entry of Narrowings holds the plate, the fleet, the two dates and the expected results: the number of postings, the number of summary rows, the total, the plates, the subtotal per plate and the summary rows themselves. Because the subtotals stand in the table once, the two reports are held to the same numbers. If they stood in each test separately, someone could adjust one copy and forget the other.

The more obvious alternative is to open both windows in a single test and compare their documents directly. I decide against it, because it would depend on whether opening the second window leaves the first one open, and that is a separate behaviour I would have to check. A direct comparison also passes when both windows are wrong in the same way. Fixed expected values catch that case too.

Four settings are enough, and each has its own reason. The prefix 京 keeps two vehicles and drops the third. The fleet 第一车队 keeps two vehicles whose plates start differently. The range from 2024-06-01 to 2024-06-15 has a cost on each of its end days, so it shows that both bounds are inclusive. The last setting uses 2024-06-30 for both dates. The seeded ledger has a cost of 10 and an income of 200 on that day, so the setting also shows that income stays out.

Take the prefix 京 with the default dates as an example. The ledger gives 京A1 costs of 100, 20 and 50, which is 170, and 京B2 costs of 300 and 30, which is 330. The detail window must report 5 postings and a total of 500. The summary window must report 4 rows with the same total, because the two fuel postings of 京A1 merge into one row of 150. Both reports must print the subtotals 170.00 and 330.00. Today the summary test never compares a list or a total for this prefix, so a wrong figure there goes unnoticed.

The range from 2024-06-01 to 2024-06-15 works in the same way. 京A1 contributes 170 and 沪C3 contributes 40, so the total is 210 from 4 postings or 3 summary rows. The cost of 沪C3 on 2024-06-30 lies outside the range, which is why its subtotal is 40.00 and not 50.00. If the summary window ignored the upper bound, the list, the total and the printed subtotal would all differ from the table.

In the detail window, the new test clicks the query button and then the button of the grouped report. I leave the sort order at its default, by plate. The comment on groupedReport says that one vehicle can fall into several groups when the list is sorted by date, and then the subtotals would no longer be one per plate. The test compares the plates that head the groups as well as their sums, so a subtotal under the wrong plate also fails.

For the summary report I compare only the subtotals and the report total, not the plates that it prints. I would first have to check under which name its layout prints the plate, and the sorted list rows already tie each amount to its plate. The test also checks that the number of prompts does not change during a setting that finds costs. A stray message about missing data would therefore show up as well.

Settings that find nothing do not belong in the shared table, because they have no groups to compare and the two windows word their messages differently. I keep them in the summary test. A plate of "%" must match as plain text, and 第九车队 is a fleet without postings. Both must leave the list empty, show 没有查询到您需要的数据！ and report a count and a total of 0. Since the message is the same both times, I also require that the number of prompts has grown, so that the second pass cannot succeed on the message of the first.

The date 2024-02-30 does not exist. The filter builder throws for a date that does not convert, so the window has to show an error box instead of treating the bound as absent. I check only the kind of the prompt, because whether the summary list stays open after the error is something I would still have to confirm. Afterwards the test restores the default dates and expects 6 rows and 550 again, which shows that the error does not leave the window stuck.

Two small helpers keep this readable. SetFilters writes the four filters that both windows share, and the existing loop of the detail test can use it while it still sets the operator itself. SummaryRows takes over the reading, splitting, sorting and joining that the summary test does twice today. The sort has to stay, because only the plate is ordered in that list, and the reason for it moves into the helper's comment. The two existing comparisons keep their expected strings.

Only test code is involved, so nothing changes for the operator. The previous expectations all remain: the loop sets the same values before the same click, and the summary comparisons check the same rows. What the new cases should pin down is the agreement itself. If someone later changes the conditions, the grouping or the number format in one of the windows, at least one comparison against the shared table should fail and show which figure moved.

@@ -15,6 +15,46 @@
 QString Plates(db::Query* q) {
     return Rows(q, {u"cphm"_s});
 }
+// The summary's rows in a fixed order: the list itself orders only the plates.
+QString SummaryRows(db::Query* q) {
+    QStringList rows = Rows(q, {u"cphm"_s, u"fylb"_s, u"expr1001"_s}).split(u","_s);
+    rows.sort();
+    return rows.join(u","_s);
+}
+QString Totals(int rows, const QString& total) {
+    return u"总记录数："_s + QString::number(rows) + u" 合计金额："_s + total;
+}
+// The filters that both windows have.
+void SetFilters(StatsWindow* w, const QString& plate, const QString& fleet, const QString& from, const QString& to) {
+    w->Edit1->setText(plate);
+    w->ComboBox1->setEditText(fleet);
+    w->Edit4->setText(from);
+    w->Edit5->setText(to);
+}
+
+// Filter settings with what the windows must show for them; the subtotals per
+// plate and the total are the same in the grouped reports of both.
+struct Narrowing {
+    QString plate, fleet, from, to;
+    int postings, summaryRows;
+    QString total;
+    QStringList plates, subtotals;
+    QString summary;
+};
+const Narrowing Narrowings[] = {
+    {u"京"_s, {}, u"2023-07-06"_s, u"2024-06-30"_s, 5, 4, u"500"_s,
+     {u"京A1"_s, u"京B2"_s}, {u"170.00"_s, u"330.00"_s},
+     u"京A1:加油费:150,京A1:过路费:20,京B2:公里补贴:30,京B2:维保费:300"_s},
+    {{}, u"第一车队"_s, u"2023-07-06"_s, u"2024-06-30"_s, 5, 4, u"220"_s,
+     {u"京A1"_s, u"沪C3"_s}, {u"170.00"_s, u"50.00"_s},
+     u"京A1:加油费:150,京A1:过路费:20,沪C3:停车费:10,沪C3:自定义:40"_s},
+    // Costs on both end days.
+    {{}, {}, u"2024-06-01"_s, u"2024-06-15"_s, 4, 3, u"210"_s,
+     {u"京A1"_s, u"沪C3"_s}, {u"170.00"_s, u"40.00"_s},
+     u"京A1:加油费:150,京A1:过路费:20,沪C3:自定义:40"_s},
+    // A single day, which has an income too.
+    {{}, {}, u"2024-06-30"_s, u"2024-06-30"_s, 1, 1, u"10"_s, {u"沪C3"_s}, {u"10.00"_s}, u"沪C3:停车费:10"_s},
+};
 } // namespace
 
 class CostDetailTest : public QObject {
@@ -74,11 +114,8 @@
             {{}, u"第九车队"_s, {}, {}, {}, false, {}, u"总记录数：0 合计金额：0"_s},
         };
         for (const Case& c : cases) {
-            w->Edit1->setText(c.plate);
-            w->ComboBox1->setEditText(c.fleet);
+            SetFilters(w, c.plate, c.fleet, c.from, c.to);
             w->Edit2->setText(c.czy);
-            w->Edit4->setText(c.from);
-            w->Edit5->setText(c.to);
             (c.byDate ? w->rb2 : w->rb1)->setChecked(true);
             const int before = env.prompts.shown().size();
             w->spSkinButton2->click();
@@ -206,6 +243,25 @@
         QCOMPARE(Preview(w->spSkinButton1).texts(u"QRLabel1"_s).first(), u"新名称"_s);
     }
 
+    // 多栏帐打印 under each filter setting: the plates left, with the subtotals
+    // that the summary window prints too.
+    void groupedReportFollowsFilters() {
+        TestEnv env;
+        Start(env);
+        WindowRegistry::open(u"TFormxhmxcx"_s);
+        TFormxhmxcx* w = Formxhmxcx;
+        for (const Narrowing& c : Narrowings) {
+            SetFilters(w, c.plate, c.fleet, c.from, c.to);
+            w->spSkinButton2->click();
+            QCOMPARE(Panels(w), Totals(c.postings, c.total));
+            const report::Document doc = Preview(w->spSkinButton5);
+            QCOMPARE(doc.texts(u"cphm"_s), c.plates);
+            QCOMPARE(doc.texts(u"GroupSum"_s), c.subtotals);
+            QCOMPARE(doc.texts(u"ReportSum"_s), QStringList{c.total + u".00"_s});
+        }
+        QCOMPARE(env.unexpected(), QString());
+    }
+
     // 多栏帐打印: groups by plate with subtotals; sorted by date one vehicle
     // can fall into several groups.
     void groupedReport() {
@@ -247,19 +303,14 @@
         TFormfyhzcx* w = Formfyhzcx;
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), u"费用汇总查询"_s);
-        const QStringList f = {u"cphm"_s, u"fylb"_s, u"expr1001"_s};
-        QStringList rows = Rows(dbhouse->qfyhz, f).split(u","_s);
-        rows.sort(); // only the plate is ordered
-        QCOMPARE(rows.join(u","_s), u"京A1:加油费:150,京A1:过路费:20,京B2:公里补贴:30,京B2:维保费:300,"
-                                    u"沪C3:停车费:10,沪C3:自定义:40"_s);
+        QCOMPARE(SummaryRows(dbhouse->qfyhz), u"京A1:加油费:150,京A1:过路费:20,京B2:公里补贴:30,京B2:维保费:300,"
+                                              u"沪C3:停车费:10,沪C3:自定义:40"_s);
         QCOMPARE(Panels(w), u"总记录数：6 合计金额：550"_s);
 
         w->ComboBox1->setEditText(u"第二车队"_s);
         w->Edit4->clear();
         w->spSkinButton2->click();
-        rows = Rows(dbhouse->qfyhz, f).split(u","_s);
-        rows.sort();
-        QCOMPARE(rows.join(u","_s), u"京B2:公里补贴:30,京B2:加油费:999,京B2:维保费:300"_s);
+        QCOMPARE(SummaryRows(dbhouse->qfyhz), u"京B2:公里补贴:30,京B2:加油费:999,京B2:维保费:300"_s);
         QCOMPARE(Panels(w), u"总记录数：3 合计金额：1329"_s);
 
         // The two-column layout, grouped by plate.
@@ -277,6 +328,50 @@
         QCOMPARE(env.prompts.last(), u"没有查询到您需要的数据！"_s);
         QVERIFY(dbhouse->qfyhz->IsEmpty());
         QCOMPARE(Panels(w), u"总记录数：0 合计金额：0"_s);
+        QCOMPARE(env.unexpected(), QString());
+    }
+
+    // Each filter setting narrows the list, the totals and the printed subtotals,
+    // which are those of the detail window's grouped report.
+    void filtersAndSubtotals() {
+        TestEnv env;
+        Start(env);
+        WindowRegistry::open(u"TFormfyhzcx"_s);
+        TFormfyhzcx* w = Formfyhzcx;
+        for (const Narrowing& c : Narrowings) {
+            SetFilters(w, c.plate, c.fleet, c.from, c.to);
+            const int before = env.prompts.shown().size();
+            w->spSkinButton2->click();
+            QCOMPARE(SummaryRows(dbhouse->qfyhz), c.summary);
+            QCOMPARE(Panels(w), Totals(c.summaryRows, c.total));
+            const report::Document doc = Preview(w->spSkinButton1);
+            QCOMPARE(doc.texts(u"GroupSum"_s), c.subtotals);
+            QCOMPARE(doc.texts(u"ReportSum"_s), QStringList{c.total + u".00"_s});
+            QCOMPARE(env.prompts.shown().size(), before);
+        }
+
+        // "%" is no wildcard here either, and an unknown fleet has no costs.
+        struct NoMatch {
+            QString plate, fleet;
+        };
+        const NoMatch none[] = {{u"%"_s, {}}, {{}, u"第九车队"_s}};
+        for (const NoMatch& n : none) {
+            SetFilters(w, n.plate, n.fleet, {}, {});
+            const int before = env.prompts.shown().size();
+            w->spSkinButton2->click();
+            QVERIFY(env.prompts.shown().size() > before);
+            QCOMPARE(env.prompts.last(), u"没有查询到您需要的数据！"_s);
+            QVERIFY(dbhouse->qfyhz->IsEmpty());
+            QCOMPARE(Panels(w), Totals(0, u"0"_s));
+        }
+
+        // A from-date that is no date: the error; a good date lists again.
+        SetFilters(w, {}, {}, u"2024-02-30"_s, u"2024-06-30"_s);
+        w->spSkinButton2->click();
+        QCOMPARE(env.prompts.shown().last().kind, Prompt::Kind::Error);
+        w->Edit4->setText(u"2023-07-06"_s);
+        w->spSkinButton2->click();
+        QCOMPARE(Panels(w), Totals(6, u"550"_s));
         QCOMPARE(env.unexpected(), QString());
     }
 
